The code that chooses between the bundled and the installed GStreamer is harder to read than the decision it makes. The comment on the release branch says a marker means a bundled runtime only when that runtime is present, yet the condition also picks the bundled folder when the default folder has no GStreamer either. The bundled library path is spelled out several times, and the lookup of an installed copy sits inline in the other branch. Please make the wording match the behaviour, and make the paths and the lookup easy to follow. The chosen folders, the environment values and the results must stay as they are.

The decision in `configureGStreamerRuntimeFor` is small, but its text misleads. The comment above the condition says that a release marker means a bundled runtime only when it is there. The condition says something else: `isReleaseDistribution(root)` must hold, and then either the bundled core library exists or the default folder has none. The second alternative selects the bundled folder even though nothing is in it.

That case looks deliberate to me. A marked copy on a machine without GStreamer has no good answer, so naming the release's own folder and reporting it as not found is reasonable. It probably also gives a more useful candidate folder than a system path would. So I treat the condition as right and the comment as wrong, and I rewrite the comment to cover three situations: bundled library present, bundled library missing but the default folder holds one, and neither present.

The paths are the second obstacle. `/gstreamer/lib` is written in the condition, again in the assignment to `choice.libraryFolder`, and once more as the start of the plugin folder, with the scanner path next to it. A reader has to compare literals to see that the folder being tested is the one being chosen. I give the three relative paths names at the top, next to `kMaxVariableLength`, and build the library folder once in a local called `bundledLibraries`. The condition and the assignment then use the same value by construction.

The third obstacle is the `else` branch, where reading the variable, checking its length, probing its `lib` folder and falling back are all packed into one nested `if`. It answers a question of its own: which installed copy applies? I move it into `installedLibraryFolder`, which returns the default folder early when the variable is empty or too long, and otherwise probes the `lib` folder once it has been built. The limit keeps its exact meaning: a value of 32767 characters is still accepted, because the old test is `<=` and the new rejection is `>`.

I considered moving the `setVariable` calls of the release branch into a helper as well. I leave them where they are, because the comment about `LD_LIBRARY_PATH` explains them in the context of that branch, and a helper would separate the choice of folder from its consequences. I also considered simplifying the condition so that the old comment becomes true, but that would change the result for a marked copy with no runtime anywhere, and nothing here calls for that.

Take a marked folder `/opt/kelmar` with no bundled library, and a default folder `/usr/lib/x86_64-linux-gnu` that has no `libgstreamer-1.0.so.0`. Under the present lines the first probe is false and the negated second probe is true, so `localRuntime` is true, `libraryFolder` is `/opt/kelmar/gstreamer/lib` and `found` is false. The new lines give the same three values, and now the comment predicts them. If the default folder does hold the library, both versions go to the `else` branch.

For an unmarked folder with `kGStreamerRootVariable` naming `/opt/gst`, the present code chooses `/opt/gst/lib` when the core library is in it, and the default folder when it is not. The new helper returns the same folder in both cases. The order of the checks also stays, so an empty or overlong value never leads to a probe of the file system. One small difference is that `bundledLibraries` is now built for unmarked folders too, but that is only a string concatenation without side effects.

Two smaller things belong to the same clean-up. `gstreamerDllExists` and `configureGStreamerRuntime` qualify names with `kelmar::` although they are already inside that namespace, while the code between them does not, so I drop the qualifiers. The comment in `configureGStreamerRuntime` is also terse to the point of being cryptic. I restate it: the search path of a running process is fixed, so all that remains to report is whether the core library was found.

No caller has to change: `main.cpp` still tests the boolean from `configureGStreamerRuntime`, and the tests still pass two explicit folders to `configureGStreamerRuntimeFor`. The case most worth pinning down in a test is the one the old comment got wrong, a marker with neither runtime present, by checking `localRuntime`, `libraryFolder` and `found` together. A second useful case is a root variable whose `lib` folder lacks the core library, which must yield the default folder. I still have to check whether the existing tests already cover these two.

@@ -15,18 +15,35 @@
 
 namespace {
 
+// Longer values of the installation variable are ignored.
 constexpr qsizetype kMaxVariableLength = 32767;
+
+// The runtime a release carries, relative to the executable's folder.
+constexpr char kBundledLibraryFolder[] = "/gstreamer/lib";
+constexpr char kBundledPluginFolder[] = "/gstreamer/lib/gstreamer-1.0";
+constexpr char kBundledPluginScanner[] = "/gstreamer/libexec/gstreamer-1.0/gst-plugin-scanner";
 
 void setVariable(const char* name, const QString& value)
 {
     ::setenv(name, value.toLocal8Bit().constData(), 1);
 }
 
+// The library folder of the installation named by the environment, or defaultLibraryFolder when
+// the variable is unusable or its folder lacks the core library.
+QString installedLibraryFolder(const QString& defaultLibraryFolder)
+{
+    const QString installed = QString::fromLocal8Bit(qgetenv(kGStreamerRootVariable));
+    if (installed.isEmpty() || installed.size() > kMaxVariableLength)
+        return defaultLibraryFolder;
+    const QString folder = installed + QStringLiteral("/lib");
+    return gstreamerDllExists(folder) ? folder : defaultLibraryFolder;
+}
+
 } // namespace
 
 bool gstreamerDllExists(const QString& folder)
 {
-    return QFileInfo::exists(folder + QLatin1Char('/') + QLatin1String(kelmar::kGStreamerRuntimeTestFile));
+    return QFileInfo::exists(folder + QLatin1Char('/') + QLatin1String(kGStreamerRuntimeTestFile));
 }
 
 QString defaultGStreamerLibraryFolder()
@@ -41,28 +58,25 @@
 {
     GStreamerRuntimeChoice choice;
     const QString root = QDir(executableFolder).absolutePath();
-    // A release marker means a bundled runtime only when it is there: an installed copy beside a
-    // marker uses the system's GStreamer like any other build.
-    if (isReleaseDistribution(root) && (gstreamerDllExists(root + QStringLiteral("/gstreamer/lib"))
-                                        || !gstreamerDllExists(defaultLibraryFolder))) {
+    const QString bundledLibraries = root + QLatin1String(kBundledLibraryFolder);
+    // A release marker selects the bundled runtime when its core library is there. When it is
+    // missing but the default folder holds one, a marked copy uses an installed GStreamer like any
+    // other build. With neither, the bundled folder stays the choice and is reported as not found.
+    if (isReleaseDistribution(root)
+        && (gstreamerDllExists(bundledLibraries) || !gstreamerDllExists(defaultLibraryFolder))) {
         // A release brings its own runtime and uses nothing else.
         choice.localRuntime = true;
-        choice.libraryFolder = root + QStringLiteral("/gstreamer/lib");
-        setVariable("GST_PLUGIN_SYSTEM_PATH_1_0", root + QStringLiteral("/gstreamer/lib/gstreamer-1.0"));
+        choice.libraryFolder = bundledLibraries;
+        setVariable("GST_PLUGIN_SYSTEM_PATH_1_0", root + QLatin1String(kBundledPluginFolder));
         setVariable("GST_PLUGIN_PATH_1_0", QString());
-        setVariable("GST_PLUGIN_SCANNER", root + QStringLiteral("/gstreamer/libexec/gstreamer-1.0/gst-plugin-scanner"));
+        setVariable("GST_PLUGIN_SCANNER", root + QLatin1String(kBundledPluginScanner));
         // The loader reads LD_LIBRARY_PATH only when a program starts, so for this process the
         // release build's run path ($ORIGIN/gstreamer/lib) takes the place of a search folder;
         // the variable carries the folder to the programs we start.
         const QString previous = QString::fromLocal8Bit(qgetenv("LD_LIBRARY_PATH"));
         setVariable("LD_LIBRARY_PATH", choice.libraryFolder + QLatin1Char(':') + previous);
     } else {
-        const QString installed = QString::fromLocal8Bit(qgetenv(kGStreamerRootVariable));
-        if (!installed.isEmpty() && installed.size() <= kMaxVariableLength
-            && gstreamerDllExists(installed + QStringLiteral("/lib")))
-            choice.libraryFolder = installed + QStringLiteral("/lib");
-        else
-            choice.libraryFolder = defaultLibraryFolder;
+        choice.libraryFolder = installedLibraryFolder(defaultLibraryFolder);
     }
     choice.found = gstreamerDllExists(choice.libraryFolder);
     return choice;
@@ -70,8 +84,9 @@
 
 bool configureGStreamerRuntime()
 {
-    // No search folder can be added to a running process here: a found runtime is the answer.
-    return kelmar::configureGStreamerRuntimeFor(kelmar::executableFolder(), kelmar::defaultGStreamerLibraryFolder()).found;
+    // The loader's search path is fixed once a process runs, so no folder is added here: the
+    // answer is whether the chosen folder holds the core library.
+    return configureGStreamerRuntimeFor(executableFolder(), defaultGStreamerLibraryFolder()).found;
 }
 
 } // namespace kelmar
